The key event tests check the handlers' trace, the key log and the effects of events, but nothing here checks what a `HostObserver` is told or what `key_counts()` holds. Traces and readouts depend on both, so a lost or mistimed report goes unnoticed. The tests should establish that the observer hears the same key events as the log, with the same times, that replacing or detaching an observer takes effect, and that window events for an undefined window are reported. They should also show that counts and last values survive clearing the log.

The key event tests look at the host from two sides. They read the trace that the test gauge writes when its handlers run, and they read the log through `bed.key_events()`. The host has two further outlets for the same information, the `HostObserver` set with `set_observer` and the per-id totals from `key_counts()`, and this file uses neither. Host behaviour there can drift without any check in these tests failing.

The click test shows the gap well. At its end it checks that `log[2]` has id 0x12002, value 6 and the time of one frame, which is 0.055 seconds. Suppose the host passed the observer a time of 0 for that event, or skipped events sent by a handler. The log would still be right, and the present assertions would pass. With an observer attached and compared against the log, the first fault fails on the third record's time and the second fails on the list size.

I need an observer that remembers what it hears. `HostObserver` has empty default methods, so `InputRecorder` overrides only `key_event` and `window_ignored`. It stores key events as `KeyEventRecord`, the type the log already uses, so both lists have the same fields and no conversion is needed. For ignored windows the identifier is enough, because the question in that test is which requests get reported.

Lifetime needs care. The host keeps a plain pointer to the observer, and destroying a test bed probably closes windows and calls into modules on the way. Each recorder is therefore declared before its `TestBed`, which means it is destroyed after it. Declaring the recorder later and detaching it on the last line would also work on a passing run, but a failed `ASSERT_EQ` returns early and would skip the detach. The declaration order covers both exits.

In the click test I attach the recorder next to `bed.clear_key_events()`, after the first frame has run. The comment there says that only the click's events are checked, and the recorder has to start from the same point to be comparable with the cleared log. Attaching it at construction would let it hear anything sent during installation or the first frame, and the lists could then differ for a reason that has nothing to do with reporting.

I compare the recorder with the log instead of writing the three expected events out again. The log's own assertions already pin the ids, the last two values and the last time, so equality carries those expectations over and also covers the fields that are not spelled out, such as the time of the first event. `expect_same_events` checks the sizes with `ASSERT_EQ` first, so a missing event gives a plain failure and the loop never reads past the shorter list. Times are compared with `EXPECT_DOUBLE_EQ`, as the existing time check does.

The click test reports all its events at one moment, so it cannot show that the time follows the clock. A separate test sends 0x12005 with value 77 before any frame, runs three frames, and sends 0x12006 with value 78. The expected times are 0 and 3 * `FRAME_SECONDS`, that is 0.165 seconds. A host that reported a fixed time, or the time of the first event, would fail on the second record.

The same test covers the handover between observers. `set_observer` stores one pointer, so a second observer replaces the first and does not join it. After the swap I send 0x12007 and expect it only in the second recorder, while the first one stays at two events. Then I set the observer to null and send 0x12008. Both recorders must keep their sizes, and the log must reach four events. That last check matters because it shows the event was really processed, and not simply lost along with the observer.

The counts deserve their own test because they answer a different question from the log. `clear_key_log()` empties only the log vector, so the totals in `key_counts()` have to go on from where they were. I send 65708 with 0x1050 and then with 0x1195, and 0x12005 with 1, which gives three log entries. After clearing the log I send 65708 with 0x2272. The log then holds one event, while the count for 65708 is 3 and its last value is 0x2272. The count for 0x12005 stays at 1 with last value 1.

Using 65708 beside 0x12005 is deliberate. The first is a tuning event with an effect in the host's key table, and the second is an id of the kind the test gauge uses. If counting happened only on one of those two routes, one of the totals would be wrong. I also check that 0x12005 has no entry before it is sent, so that a pre-filled table of zeros cannot pass for one that records what was seen.

The remaining report is about windows. When a window event carries an identifier that the panel does not define, nothing happens on the panel, so the observer is the place where a user learns about the request. The new test places a gauge in window 34 and sends 66508, 66507 and two 66506 events for it. These close it, open it and toggle it twice, so it ends open and no request is ignored. The same three event ids then go out with 21000, and the recorder must hold 21000 three times.

Checking the defined window first guards against a host that reports every window request. Checking the undefined one through close, open and toggle guards against reporting only on opening. I also expect `find_window(21000)` to return null afterwards, which is stronger than asking whether the window is open: a host that quietly made a closed window 21000 would satisfy the weaker check but not this one.

I considered also asserting the observer in the window driver test, where a gauge asks to toggle window 8 and is told false. Whether such a refused request is still queued, and so reported, would have to be checked in the host first. I leave that test as it is, because the key events for 21000 already cover the report that `window_ignored` documents. I also do not count all key events in the window test, since the probe gauge might send some of its own when it is closed and opened.

None of this needs a change in the host, only the existing public interface and the standard `<string>` and `<vector>` headers. The existing assertions keep their expectations, and the click test gains one comparison. The two lists are filled by separate steps in the host, most likely side by side when an event is delivered, which is exactly why a comparison between them is worth having.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/sim_state.h"
@@ -16,6 +18,27 @@
 using testing::clear_trace;
 using testing::filtered;
 using testing::trace;
+
+// Keeps what the host tells its observer about key events and ignored window changes, in the order
+// told. Declare it before the TestBed it observes, so it outlives the host.
+class InputRecorder : public HostObserver {
+public:
+    void key_event(double time, uint32_t id, uint32_t value) override { keys.push_back({time, id, value}); }
+    void window_ignored(double, uint32_t ident) override { ignored_windows.push_back(ident); }
+
+    std::vector<KeyEventRecord> keys;
+    std::vector<uint32_t> ignored_windows;
+};
+
+// The observer must hear the events of the key log: same order, ids, values and times.
+void expect_same_events(const std::vector<KeyEventRecord>& told, const std::vector<KeyEventRecord>& log) {
+    ASSERT_EQ(told.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(told[i].id, log[i].id) << "event " << i;
+        EXPECT_EQ(told[i].value, log[i].value) << "event " << i;
+        EXPECT_DOUBLE_EQ(told[i].time, log[i].time) << "event " << i;
+    }
+}
 
 // Fixture that places the Mouse Areas gauge with parameter "4"; every expected click line ends in
 // ":4".
@@ -139,6 +162,7 @@
 // ---------------------------------------------------------------- key events
 
 TEST(KeyEvents, HandlersGetEveryEventInOrderAndEventsSentByHandlersFollow) {
+    InputRecorder recorder;
     TestBed bed;
     GaugeInstance& keys = bed.place("zz_testgauges", "Key Events");
     // One frame runs first, and the trace and key log are cleared after it, so only the click's
@@ -146,6 +170,7 @@
     bed.run_frames(1);
     clear_trace(bed.host());
     bed.clear_key_events();
+    bed.host().set_observer(&recorder);
     EXPECT_TRUE(bed.click(keys, 5, 5));
     // The click sends one event ("sent"). Each event, including those the handlers send in turn,
     // goes to h1 and then h2 before the next is delivered. The handlers log the id less 0x12000,
@@ -162,6 +187,8 @@
     EXPECT_EQ(log[2].value, 6u);
     EXPECT_DOUBLE_EQ(log[2].time, 1 * vkhost::FRAME_SECONDS);
     EXPECT_EQ(bed.key_events_with_id(0x12001).size(), 1u);
+    // The observer hears the events sent by handlers too, not only the one from the click.
+    expect_same_events(recorder.keys, log);
 }
 
 TEST(KeyEvents, EventsFromTheSimulatorAreDeliveredAtOnceWhenTheHostIsIdle) {
@@ -172,6 +199,57 @@
     // logged as 5 for 0x12005.
     bed.send_key_event(0x12005, 77);
     EXPECT_EQ(filtered(trace(bed.host()), {"h1:", "h2:"}), "h1:5:77 h2:5:77 ");
+}
+
+TEST(KeyEvents, ObserverIsToldEachEventWithItsTimeUntilItIsReplacedOrDetached) {
+    InputRecorder first, second;
+    TestBed bed;
+    bed.host().set_observer(&first);
+    // The first event comes before any frame, the second after three frames.
+    bed.send_key_event(0x12005, 77);
+    bed.run_frames(3);
+    bed.send_key_event(0x12006, 78);
+    expect_same_events(first.keys, bed.key_events());
+    ASSERT_EQ(first.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.keys[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(first.keys[1].time, 3 * vkhost::FRAME_SECONDS);
+
+    // There is one observer at a time: the second takes the place of the first.
+    bed.host().set_observer(&second);
+    bed.send_key_event(0x12007, 79);
+    EXPECT_EQ(first.keys.size(), 2u);
+    ASSERT_EQ(second.keys.size(), 1u);
+    EXPECT_EQ(second.keys[0].id, 0x12007u);
+    EXPECT_EQ(second.keys[0].value, 79u);
+
+    // Without an observer the event still reaches the log.
+    bed.host().set_observer(nullptr);
+    bed.send_key_event(0x12008, 80);
+    EXPECT_EQ(first.keys.size(), 2u);
+    EXPECT_EQ(second.keys.size(), 1u);
+    EXPECT_EQ(bed.key_events().size(), 4u);
+}
+
+TEST(KeyEvents, CountsAndLastValuesSurviveClearingTheLog) {
+    TestBed bed;
+    Host& host = bed.host();
+    EXPECT_EQ(host.key_counts().count(0x12005), 0u);
+    // 65708 tunes a radio, 0x12005 has no effect of its own; both are counted.
+    bed.send_key_event(65708, 0x1050);
+    bed.send_key_event(65708, 0x1195);
+    bed.send_key_event(0x12005, 1);
+    EXPECT_EQ(host.key_log().size(), 3u);
+    host.clear_key_log();
+    EXPECT_TRUE(host.key_log().empty());
+    bed.send_key_event(65708, 0x2272);
+    EXPECT_EQ(host.key_log().size(), 1u);
+    // The counts go on from before the clearing.
+    ASSERT_EQ(host.key_counts().count(65708), 1u);
+    EXPECT_EQ(host.key_counts().at(65708).count, 3u);
+    EXPECT_EQ(host.key_counts().at(65708).last_value, 0x2272u);
+    ASSERT_EQ(host.key_counts().count(0x12005), 1u);
+    EXPECT_EQ(host.key_counts().at(0x12005).count, 1u);
+    EXPECT_EQ(host.key_counts().at(0x12005).last_value, 1u);
 }
 
 TEST(KeyEvents, WorldModelTunesTheRadiosAndMovesWindows) {
@@ -214,6 +292,22 @@
     EXPECT_TRUE(bed.window_open(1));
 }
 
+TEST(KeyEvents, ObserverIsToldOfWindowEventsForAnUndefinedWindow) {
+    InputRecorder recorder;
+    TestBed bed;
+    bed.place("zz_testgauges", "Lifecycle Probe", "", 34);
+    bed.host().set_observer(&recorder);
+    // Window 34 is defined: close, open and two toggles all apply, and none is reported.
+    for (uint32_t id : {66508u, 66507u, 66506u, 66506u}) bed.send_key_event(id, 34);
+    EXPECT_TRUE(bed.window_open(34));
+    EXPECT_TRUE(recorder.ignored_windows.empty());
+    // Window 21000 is not: each request is reported once, and no window is made for it.
+    for (uint32_t id : {66508u, 66507u, 66506u}) bed.send_key_event(id, 21000);
+    EXPECT_EQ(recorder.ignored_windows, (std::vector<uint32_t>{21000, 21000, 21000}));
+    EXPECT_EQ(bed.host().find_window(21000), nullptr);
+    EXPECT_TRUE(bed.window_open(34));
+}
+
 TEST(KeyEvents, PanelWindowToggleQueuesAToggleAndAnswersWhetherTheWindowExists) {
     TestBed bed;
     GaugeInstance& existing = bed.place("zz_testgauges", "Window Driver", "7");
